The malformed-list test for the SDP decoder writes out the same refusal check twice, once for the table of short lists and once for the deeply nested list. State that check in one place, so both stay in step. What is checked must not change, and failures must still name the case.

The loop over cases declares a std::string, passes it to IOBluetoothSDPDecodeRecord, expects no value and then looks at the message. The deep nesting check repeats those steps with deep in place of c.bytes. Apart from the bytes and the c.what label that the loop prints on failure, the two differ only in what they ask of the message: the loop wants it non-empty, while the nested list must give "elements nest too deeply". The rule that the string must be fresh for each decode is explained only in the loop, although it matters wherever a refusal is checked.

I want a small function, RefusalMessage, that decodes the bytes, expects the refusal and returns the message. Each caller then keeps just its own expectation. It belongs next to Encoded, ahead of the first test. Moving the nested list into the cases table would also remove the repetition, but its bytes are computed in a loop and its exact message is compared, so the table would need an extra field that a single row uses. Returning the message is simpler.

The string has to be local to the function, so that a message from an earlier refusal cannot satisfy a later check. The expectation inside has to be EXPECT_FALSE and not ASSERT_FALSE, because the function returns a value and because the loop should reach its remaining cases. A failure there reports a line inside the function, so I pass a label along. The loop hands over c.what, and the nested list gets the label "deep nesting", which its failure output lacks today.

Take "cut length", the bytes 0x36 0x00. At present the decoder must return nullopt and leave some text in error. Afterwards RefusalMessage expects the same nullopt and returns that text, which the loop requires to be non-empty. For deep, the returned string is compared with "elements nest too deeply", exactly as error is now. The existing cases already pin all of this down, so no new test is needed.

@@ -25,6 +25,15 @@
   auto record = IOBluetoothSDPRecordFromDictionary({{"0100", std::move(value)}}, &error);
   EXPECT_TRUE(record.has_value()) << error;
   return record ? IOBluetoothSDPEncodeRecord(*record) : Bytes{};
+}
+
+// Decodes a list that must be refused and returns the decoder's message. The string is fresh for
+// each call, so a message left by an earlier refusal cannot satisfy a caller's check. A list that
+// is accepted fails the test without ending it, and `what` names it in the output.
+std::string RefusalMessage(const char* what, const Bytes& bytes) {
+  std::string error;
+  EXPECT_FALSE(IOBluetoothSDPDecodeRecord(bytes.data(), bytes.size(), &error).has_value()) << what;
+  return error;
 }
 
 TEST(SDPDataElement, WireBytes) {
@@ -126,23 +135,14 @@
       {"bytes after the list", {0x35, 0x00, 0x00}},
       {"cut length", {0x36, 0x00}},
   };
-  for (const Case& c : cases) {
-    // A fresh string for each case, so a message left by an earlier refusal cannot satisfy the
-    // check.
-    std::string error;
-    EXPECT_FALSE(IOBluetoothSDPDecodeRecord(c.bytes.data(), c.bytes.size(), &error).has_value())
-        << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_FALSE(RefusalMessage(c.what, c.bytes).empty()) << c.what;
   // Deep nesting stops at the bound instead of recursing on.
   Bytes deep;
   for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {0x35, 0x00});
   // Pair i gets the size of all pairs after it: 198 for the first, 0 for the last. Each sequence
   // thus exactly fills its parent, and no length error can come before the depth check.
   for (size_t i = 0; i < 100; ++i) deep[2 * i + 1] = static_cast<uint8_t>((99 - i) * 2);
-  std::string error;
-  EXPECT_FALSE(IOBluetoothSDPDecodeRecord(deep.data(), deep.size(), &error).has_value());
-  EXPECT_EQ(error, "elements nest too deeply");
+  EXPECT_EQ(RefusalMessage("deep nesting", deep), "elements nest too deeply");
 }
 
 }  // namespace
